A copied element that lies past line 65535 loses its place. Asked for its line, xmlGetLineNo answers 0 once the copy has text in it, so an error in a large import file cannot be located. A whole copy of an element with content should give the same line as the tree it came from. Copied texts, comments and processing instructions should report their own lines too.

fill copies the line field for elements only. A text, comment or processing instruction gets its content and returns before made->line is set, so its line stays 0. The present comment says this follows libxml2's own copy and that errors name only the lines of elements. That holds for small files, but libxml2 keeps the line in an unsigned short, and for an element at or beyond line 65535 the field holds just 65535. xmlGetLineNo takes that value as a sign to look further, and goes first to the element's children. A text node parsed with XML_PARSE_BIG_LINES has the full line in its psvi field, which the copy drops as well.

Take an element at line 70000 whose first child is a text on the same line. In the source both line fields hold 65535 and the text's psvi holds 70000, so xmlGetLineNo on the element gives 70000. In the present copy the element has 65535, but the text has line 0 and no psvi. The lookup reaches the text, takes its 0 as a valid line, and returns 0 for the element. With the text's line and psvi carried over, the copy gives 70000. If the document is parsed without XML_PARSE_BIG_LINES there is no psvi, and the copy gives 65535, as the source does. For an element at line 12 nothing changes: its own field is used directly.

Every node needs its line, not just texts. When the first child is a comment, xmlGetLineNo goes on to the next sibling only if the comment itself says 65535; a 0 there ends the search with the wrong answer. I considered working out the full line once per element and storing it on the copied element, but xmlGetLineNo does not read psvi on elements, so every reader would need a special lookup. Keeping libxml2's own form leaves readers as they are.

psvi needs care, because in general it is a pointer to data owned elsewhere, and a block may outlive the tree it is made from. I therefore take it only from a text node whose line is 65535, where it is a number or null. Neither field needs extra room: both are part of the xmlNode structure that fill already creates. An element copied with its attributes only, or one that is empty, has no children to consult, so by itself it still gives 65535. XMLReadAhead does make attributes-only copies, and probably links the parts under them later.

A test should build or parse a tree with an element past the limit and compare xmlGetLineNo on the source and on a whole copy. It should do so with a text first and with a comment before the text. It should also check that a text at a low line reports that line in the copy, and that psvi set on a text below the limit stays null there.

@@ -94,18 +94,33 @@
         measure(child, true, layout);
 }
 
+// libxml2 keeps a node's line in 16 bits: from this line on, the field holds the limit itself. For such a
+// node xmlGetLineNo searches the children and siblings for a text, which has the full line in its psvi
+// field if the document was parsed with XML_PARSE_BIG_LINES.
+constexpr unsigned short kLineLimit = 65535;
+
+// Copies the line in the form xmlGetLineNo reads. Nodes of all types need theirs, not only the elements
+// that errors name: the search for an element's line passes through its children, and a child whose line
+// is 0 would end it there.
+void copyLine(const xmlNode *from, xmlNodePtr to)
+{
+    to->line = from->line;
+    // Anywhere else psvi may point to data that does not belong to the block.
+    if (from->type == XML_TEXT_NODE && from->line == kLineLimit)
+        to->psvi = from->psvi;
+}
+
 xmlNodePtr fill(const xmlNode *node, bool children, xmlNodePtr parent, Writer &writer)
 {
     xmlNodePtr made = writer.structure<xmlNode>();
     made->type = node->type;
     made->name = writer.name(node->name);
     made->parent = parent;
+    copyLine(node, made);
     if (node->type != XML_ELEMENT_NODE) {
         made->content = writer.string(node->content);
         return made;
     }
-    // As libxml2's copy: the line of elements only (what errors name).
-    made->line = node->line;
     xmlAttrPtr lastAttribute = nullptr;
     for (const xmlAttr *attribute = node->properties; attribute; attribute = attribute->next) {
         xmlAttrPtr copy = writer.structure<xmlAttr>();
